The import tests check what a plan says and what a batch stores, but several promises about the batch go unchecked. No test compares the announced number of films to add with the number really added. No test adds a plan after another one has put the same films in the catalogue, or one whose matched number is missing from the title index. Cancelling is tried in the covers stage only, and the limit on simultaneous requests for extras is not tested. Please cover these cases, so that a wrong count, a doubled film or a half-finished batch makes a test fail.

The tests already pin the statuses a plan gives and the rows a batch leaves, but they never ask how many films are about to be added. `FilmImport.h` declares `filmsToAdd` for that, and documents it as counting the included films that are matched or `fromFile`. A user is probably shown this number before confirming an import, so a disagreement with `addFilms` would be a visible fault that none of the present checks in these places would notice.

The cheapest place to pin the count is the table of planned files, because the expected statuses are already written there. `shelf.txt` with the index has twelve statuses: nine matched, one duplicate and two not-found, so its count is 9. The same file without the index is not-found twelve times, so its count is 0. Today both rows are checked on `indexUsed` and the status text alone. With a `toAdd` member in each row, a count that included the duplicate would give 10 and fail.

I write the expected counts as literals instead of deriving them from the status strings inside the loop. A derivation would repeat the rule that `filmsToAdd` is meant to implement, and a mistake in one could be copied into the other. The literals are easy to check by eye, since each stands beside the statuses it follows from. The `films.gcs` and `videodb.xml` rows are useful here because their count of 2 combines one matched film with one from-file film.

The same test can also state that planning leaves the catalogue alone. `planImport` is given `m_connection` in every case of the loop, and nothing there calls `addFilms`, so `rows()` must be empty after the last case. One check after the loop is enough, because a row written by any of the cases would still be there at the end.

The test that imports the same file twice is where the count meets the real batch. It currently requires that `added.added` is greater than zero and that the number of rows grows by that amount. A batch that silently dropped one film and reported the smaller number would satisfy both. I therefore take the count before `addFilms` and compare it with `added.added`. It has to be taken first because `addFilms` receives the plan by non-const reference and may change statuses in it. For the second plan the count must be 0, which agrees with the existing check that nothing is added.

A plan can also go stale. The present second run plans again after the first batch, so the duplicates are found while planning and the check inside `addFilms` is not exercised. The new test makes two plans of `films.gcs` while the catalogue is still empty, and then adds the first. The second plan still counts 2 films, because it was made before those films were stored.

Adding that second plan should give `added` 0 and `duplicates` 2, mark both films as duplicate in the plan, and leave two rows. After that the count of the same plan is 0. If `addFilms` trusted the plan without looking again, the catalogue would hold four rows, and the test would fail on the result and on the row count. I check the statuses with a loop over `match.status` instead of comparing the `statuses` text, because whether a film marked at this point keeps its number is not something this test should settle.

The stale-plan test ends with the opposite case, planning against no catalogue. `planImport` documents that an empty connection string means there are no films to compare with. With both films of `films.gcs` stored, an empty string must still give "matched 100008/from-file". This shows that the duplicates come from the catalogue named by the connection string and not from something remembered between calls.

The ambiguous film is a good case for the count because the user changes the plan by hand. Before anything is resolved, the film retitled "Harbour" is ambiguous and only the second film counts, which gives 1. Once the chosen candidate's number and the matched status are set, the count is 2. Leaving out the second film brings it back to 1, which agrees with the one film the test already expects to be added. If ambiguous films were counted, or if `include` were ignored, one of these three checks would fail.

For the poster source, the header promises that covers are fetched at most four at a time. The new test gives each matched film of `shelf.txt` a tagline containing its own number, and counts how many calls to `extras` are running together. Nine requests are enough to exceed a limit of four if it were missing, and a short sleep in each call lets them overlap. I only require that the peak is not above 4. Requiring that it reaches 4 would make the test depend on how the threads are scheduled.

The callback probably runs on several worker threads, so the list of requests and the two counters share a mutex, which is released during the sleep. Holding it would serialise the calls and hide a missing limit. The requests can arrive in any order, so I sort the expected, requested and stored taglines before comparing them. That proves each number is asked for once and each tagline is stored once. It does not tie a tagline to a particular title.

The failure case needs a plan in which most films are good. I set the number of the last film in `shelf.txt` to 999999999, and assert first that the index has no such title. `addFilms` must throw `vantrelle::Error`, which is documented as the base of every failure the system raises, and `rows()` must then be empty. Spoiling the last film matters, because an implementation that wrote rows as it went would probably have stored the eight earlier matched films by then.

The present cancellation test sets the flag from the progress callback when the covers stage reports, and checks that nothing is stored. I run the same batch for both values of `ImportStage`, so a stop during the films stage is held to the same result. The callback also checks that each reported total equals the count of the plan, which is 9 for `shelf.txt`. The flag now stays set once the chosen stage has reported, instead of being reassigned at each report.

A cancelled import is something a user may well start again, so the plan should survive it. After each cancelled run the count must be unchanged, and a final `addFilms` on the same plan without options must add that many films and leave that many rows. The existing checks on `cancelled`, `added` and the empty catalogue stay inside the loop. All of this needs only a few standard headers and `vantrelle/Error.h`, and the shared fixture stays as it is.

@@ -1,8 +1,13 @@
 // Plans and batches on a real temporary catalogue, matched against the stand-in's invented films.
 #include "CollectionFixture.h"
 #include "TestFiles.h"
-
+#include "vantrelle/Error.h"
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 using namespace vantrelle;
 using namespace vantrelle::collections;
@@ -23,28 +28,29 @@
 
 using FilmImportTest = CollectionFixture;
 
-// Each case names a file, whether planImport gets the index, and the expected statuses. With the
-// index, shelf.txt's fourth film is "duplicate 100004" because its second film already matched
-// 100004; without the index, all twelve are not-found.
+// Each case names a file, whether planImport gets the index, the expected statuses and how many of
+// the films a batch would add. With the index, shelf.txt's fourth film is "duplicate 100004" because
+// its second film already matched 100004; without the index, all twelve are not-found.
 TEST_F(FilmImportTest, PlanGivesEachFilmItsStatus)
 {
     const struct {
         const char* file;
         bool withIndex;
         std::string statuses;
+        std::size_t toAdd;
     } cases[] = {
         { "shelf.txt", true,
             "matched 100001/matched 100004/matched 100010/duplicate 100004/matched 100005/matched 100006/"
-            "matched 100009/matched 100003/not-found/not-found/matched 100014/matched 100012" },
-        { "imdb-2017.csv", true, "matched 100002/not-found" },
-        { "letterboxd-diary.csv", true, "matched 100004/matched 100005/not-found" },
+            "matched 100009/matched 100003/not-found/not-found/matched 100014/matched 100012", 9 },
+        { "imdb-2017.csv", true, "matched 100002/not-found", 1 },
+        { "letterboxd-diary.csv", true, "matched 100004/matched 100005/not-found", 2 },
         // Files with their own details bring the films the index lacks in from the file, and all without an index.
-        { "films.gcs", true, "matched 100008/from-file" },
-        { "videodb.xml", true, "matched 100008/from-file" },
-        { "tellico-films.tc", false, "from-file/from-file" },
+        { "films.gcs", true, "matched 100008/from-file", 2 },
+        { "videodb.xml", true, "matched 100008/from-file", 2 },
+        { "tellico-films.tc", false, "from-file/from-file", 2 },
         { "shelf.txt", false,
             "not-found/not-found/not-found/not-found/not-found/not-found/not-found/not-found/not-found/not-found/"
-            "not-found/not-found" },
+            "not-found/not-found", 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -53,7 +59,10 @@
             = planImport(readCollection(kFixtures / c.file), c.withIndex ? &m_index : nullptr, m_connection);
         EXPECT_EQ(plan.indexUsed, c.withIndex);
         EXPECT_EQ(statuses(plan), c.statuses);
-    }
+        EXPECT_EQ(filmsToAdd(plan), c.toAdd);
+    }
+    // Planning only reads the catalogue.
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(FilmImportTest, TheSameFileTwiceAddsNothingTheSecondTime)
@@ -64,9 +73,11 @@
         SCOPED_TRACE(file);
         ImportPlan first = planImport(readCollection(kFixtures / file), &m_index, m_connection);
         const std::size_t before = rows().size();
+        const std::size_t toAdd = filmsToAdd(first);
         const AddResult added = addFilms(first, &m_index, m_connection);
         // The first run must add something, or the second run's zero would prove nothing.
         EXPECT_GT(added.added, 0u);
+        EXPECT_EQ(added.added, toAdd);
         EXPECT_EQ(rows().size(), before + added.added);
 
         ImportPlan second = planImport(readCollection(kFixtures / file), &m_index, m_connection);
@@ -75,9 +86,31 @@
             EXPECT_TRUE(planned.match.status == MatchStatus::duplicate || planned.match.status == MatchStatus::notFound
                 || planned.match.status == MatchStatus::ambiguous)
                 << planned.film.title;
+        EXPECT_EQ(filmsToAdd(second), 0u);
         EXPECT_EQ(addFilms(second, &m_index, m_connection).added, 0u);
         EXPECT_EQ(rows().size(), before + added.added);
     }
+}
+
+TEST_F(FilmImportTest, FilmsAddedSinceThePlanWasMadeAreSkippedAndMarkedDuplicate)
+{
+    // Both plans are made while the catalogue is empty, so neither knows of the other's films.
+    const Collection collection = readCollection(kFixtures / "films.gcs");
+    ImportPlan first = planImport(collection, &m_index, m_connection);
+    ImportPlan second = planImport(collection, &m_index, m_connection);
+    ASSERT_EQ(addFilms(first, &m_index, m_connection).added, 2u);
+
+    EXPECT_EQ(filmsToAdd(second), 2u);
+    const AddResult result = addFilms(second, &m_index, m_connection);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(result.duplicates, 2u);
+    for (const PlannedFilm& planned : second.films)
+        EXPECT_EQ(planned.match.status, MatchStatus::duplicate) << planned.film.title;
+    EXPECT_EQ(filmsToAdd(second), 0u);
+    EXPECT_EQ(rows().size(), 2u);
+
+    // An empty connection string names no catalogue, so there is nothing to be a duplicate of.
+    EXPECT_EQ(statuses(planImport(collection, &m_index, "")), "matched 100008/from-file");
 }
 
 TEST_F(FilmImportTest, MatchedFilmsTakeTheIndexsValuesAndTheFileFillsTheRest)
@@ -145,6 +178,42 @@
     }
 }
 
+TEST_F(FilmImportTest, EachMatchedFilmAsksForItsExtrasOnceAndAtMostFourAtATime)
+{
+    ImportPlan plan = planImport(readCollection(kFixtures / "shelf.txt"), &m_index, m_connection);
+    std::vector<std::string> expected;
+    for (const PlannedFilm& planned : plan.films)
+        if (planned.match.status == MatchStatus::matched)
+            expected.push_back("Tagline " + std::to_string(*planned.match.number));
+    std::mutex mutex; // guards the three below
+    std::vector<std::string> asked;
+    int running = 0;
+    int most = 0;
+    AddOptions options;
+    options.extras = [&](std::int64_t number) {
+        const Extras extras { "Tagline " + std::to_string(number), {} };
+        std::unique_lock lock(mutex);
+        asked.push_back(extras.tagline);
+        most = std::max(most, ++running);
+        lock.unlock();
+        // Gives the requests time to overlap, so that a missing limit would show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lock.lock();
+        --running;
+        return extras;
+    };
+    EXPECT_EQ(addFilms(plan, &m_index, m_connection, options).added, expected.size());
+    EXPECT_LE(most, 4);
+    std::vector<std::string> stored;
+    for (const auto& row : rows())
+        stored.push_back(text(row[kTagline]));
+    // The requests come in any order and the rows by title.
+    for (auto* taglines : { &expected, &asked, &stored })
+        std::sort(taglines->begin(), taglines->end());
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(stored, expected);
+}
+
 TEST_F(FilmImportTest, ResolvedAmbiguousFilmsAreAddedAndLeftOutOnesAreNot)
 {
     // Keeps shelf.txt's first two films and retitles the first "Harbour" without a year, so it
@@ -156,11 +225,14 @@
     ImportPlan plan = planImport(collection, &m_index, m_connection);
     ASSERT_EQ(plan.films[0].match.status, MatchStatus::ambiguous);
     ASSERT_EQ(plan.films[0].match.candidates.size(), 2u); // Harbour Lights and its sequel
+    EXPECT_EQ(filmsToAdd(plan), 1u); // the second film alone
     // Resolves the choice by hand: second candidate, status matched; the second film is then left
     // out.
     plan.films[0].match.number = plan.films[0].match.candidates[1].number;
     plan.films[0].match.status = MatchStatus::matched;
+    EXPECT_EQ(filmsToAdd(plan), 2u);
     plan.films[1].include = false;
+    EXPECT_EQ(filmsToAdd(plan), 1u);
     std::vector<std::string> progress;
     AddOptions options;
     options.progress = [&](ImportStage stage, std::size_t done, std::size_t total) {
@@ -175,19 +247,42 @@
     EXPECT_EQ(progress, (std::vector<std::string> { "films 1/1", "covers 1/1" }));
 }
 
-TEST_F(FilmImportTest, ACancelledBatchAddsNothing)
-{
+TEST_F(FilmImportTest, AMatchedNumberTheIndexLacksAddsNothing)
+{
+    constexpr std::int64_t kUnknown = 999999999;
+    ASSERT_FALSE(m_index.title(kUnknown).has_value());
     ImportPlan plan = planImport(readCollection(kFixtures / "shelf.txt"), &m_index, m_connection);
-    std::atomic<bool> cancel = false;
-    AddOptions options;
-    options.cancel = &cancel;
-    // Cancels as soon as the covers stage reports, after the films stage; the result still adds
-    // nothing and leaves the catalogue empty.
-    options.progress = [&](ImportStage stage, std::size_t, std::size_t) { cancel = stage == ImportStage::covers; };
-    const AddResult result = addFilms(plan, &m_index, m_connection, options);
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(result.added, 0u);
+    // Spoils the last film, so that the matched films before it could have been added.
+    ASSERT_EQ(plan.films.back().match.status, MatchStatus::matched);
+    plan.films.back().match.number = kUnknown;
+    EXPECT_THROW(addFilms(plan, &m_index, m_connection), vantrelle::Error);
     EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(FilmImportTest, ACancelledBatchAddsNothingAndCanBeStartedAgain)
+{
+    ImportPlan plan = planImport(readCollection(kFixtures / "shelf.txt"), &m_index, m_connection);
+    const std::size_t toAdd = filmsToAdd(plan);
+    // Cancels as soon as the stage in question reports; the batch then adds nothing, leaves the
+    // catalogue empty and the plan still good.
+    for (const ImportStage cancelledIn : { ImportStage::films, ImportStage::covers }) {
+        SCOPED_TRACE(cancelledIn == ImportStage::films ? "films" : "covers");
+        std::atomic<bool> cancel = false;
+        AddOptions options;
+        options.cancel = &cancel;
+        options.progress = [&](ImportStage stage, std::size_t, std::size_t total) {
+            EXPECT_EQ(total, toAdd);
+            if (stage == cancelledIn)
+                cancel = true;
+        };
+        const AddResult result = addFilms(plan, &m_index, m_connection, options);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_EQ(result.added, 0u);
+        EXPECT_TRUE(rows().empty());
+        EXPECT_EQ(filmsToAdd(plan), toAdd);
+    }
+    EXPECT_EQ(addFilms(plan, &m_index, m_connection).added, toAdd);
+    EXPECT_EQ(rows().size(), toAdd);
+}
+
 } // namespace
